The raw package helpers can quietly build bytes other than those a test asked for. PutBytes lengthens the string when the text runs past its end, which shifts whatever is appended later. StringBlock writes a wrong length in front of a text above 65535 bytes. PutLe32 does throw near the end of a string, but only after changing some of its bytes. Each of these should be refused with an exception, leaving the patched string, and the header in SetSizes, as they were. Otherwise a faulty fixture looks like a reader bug. Input that fits must give the same bytes as today.

These helpers exist to put exact bytes at exact offsets, so a test can trust that a package is wrong only where the test made it wrong. Three of them break that promise on input that does not fit. PutBytes passes the offset and text.size() to std::string::replace, which clamps the count to what is left in the string and then inserts the whole text. StringBlock casts the length to two chars without looking at its range. PutLe32 relies on at() for each byte, so it notices the end only when it gets there.

PutBytes is the worst of the three, because nothing signals the mistake. Take a string of 16 bytes and the six bytes of "\x05.flac" at offset 12. Only four bytes remain, so replace swaps those four for six and the string becomes 18 bytes long. Anything appended afterwards sits two bytes later than the offsets computed for it. With the new check the same call throws std::out_of_range, and the string still has its 16 bytes. The same six bytes at offset 10 end exactly at the end of the string and are written as before.

In StringBlock, a text of 65541 bytes has the length 0x10005. The low byte is 05, and the shifted value 0x100 becomes 00 in the cast, so the block says 05 00 and then carries all 65541 bytes. A reader that trusts the length takes five bytes and probably reads the sixth and seventh as the next length. SetSizes does not expose this either, since it counts the full block and the total agrees with the file. In the new code the text is refused with std::length_error, naming its index and size. A text of exactly 65535 bytes gives FF FF and stays valid.

PutLe32 already fails, but not cleanly. Writing 840 at offset 8 of a 10-byte string stores 48 and 03, and then at() throws on the third byte. A test that expects the exception and goes on using the string would work with half a number in it. Checking the whole four-byte range before the loop removes that state. The exception type remains std::out_of_range, although its message text changes, and the loop can then index directly.

PutLe32 and PutBytes need the same condition, so I put it in one local function, RequireRoom. It first compares the offset with the size and then the count with the room behind the offset. Adding offset and count would be shorter, but a huge offset could wrap the sum and pass. An empty text at the very end remains allowed, as replace accepts it today, and an offset beyond the end still throws std::out_of_range.

I considered cutting the text in PutBytes to the room available, which would keep the length. That only trades one silent error for another, because the test would still not get the bytes it wrote down. A gtest expectation would report the problem but carry on with the bad bytes, and the fuzz seed generator also uses these helpers, where an expectation is probably of little use. An exception stops both kinds of caller at the faulty call, and PutLe32 already behaves that way.

SetSizes needs a small change as a consequence. It calls StringBlock last, after the loop has written the section sizes, so a refused string would leave the header half updated. I therefore measure the string block before the loop and use that value in the total. For strings that fit, the result is the same, because writing sizes into the header does not alter the strings. The existing package tests patch an item at offsets 40, 300 and 584 with short texts and write a number at 836, so the item is probably 840 bytes long and those calls fit.

A test should pin down the boundaries: a patch ending exactly at the last byte succeeds, and one a byte further throws with the string unchanged, for both PutBytes and PutLe32. For the strings, 65535 bytes should yield FF FF followed by the text, and 65536 bytes should throw. A last case would change a section, set an overlong string, call SetSizes and compare the header with a copy taken before.

@@ -13,22 +13,39 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 
 namespace ss::testing {
 
+namespace {
+
+// Throws unless `count` bytes starting at `offset` lie inside the string. The count is compared
+// with the room behind the offset, because the sum of the two could wrap around.
+void RequireRoom(const std::string& bytes, size_t offset, size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + " do not fit into " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+}  // namespace
+
 // Stores the low byte first: 840 is 0x348 and becomes 48 03 00 00. The unsigned copy keeps the
-// shifts well defined for negative values, so -1 becomes four FF bytes. An offset outside the
-// string throws through at().
+// shifts well defined for negative values, so -1 becomes four FF bytes. A number that does not lie
+// fully inside the string throws before any byte is changed.
 void PutLe32(std::string& bytes, size_t offset, int32_t value) {
+    RequireRoom(bytes, offset, 4);
     const auto bits = static_cast<uint32_t>(value);
     for (size_t i = 0; i < 4; ++i) {
-        bytes.at(offset + i) = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    }
-}
-
-// Overwrites as many bytes as the text has, so the length stays the same while the text fits. Text
-// reaching past the end would make the string longer and shift what is appended later.
+        bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// Overwrites as many bytes as the text has, so the length always stays the same. Text reaching past
+// the end throws, since replace would make the string longer and shift what is appended later.
 void PutBytes(std::string& bytes, size_t offset, std::string_view text) {
+    RequireRoom(bytes, offset, text.size());
     bytes.replace(offset, text.size(), text);
 }
 
@@ -62,6 +79,8 @@
 // Call this after the last change to sections or strings, since the header is not updated by
 // itself. The sizes are those of the stored bytes, packed where a section is packed.
 void RawPackage::SetSizes() {
+    // Measured first, so a string that StringBlock refuses leaves the header as it was.
+    const size_t stringBlockSize = StringBlock().size();
     for (int s = 0; s < kSectionCount; ++s) {
         PutLe32(Header, kSectionSizeOffset[s], static_cast<int32_t>(Sections[s].size()));
     }
@@ -70,15 +89,22 @@
                         [](size_t sum, const std::string& s) { return sum + s.size(); });
     // The 230 is the 220-byte header plus the 10 characters of the magic. The prefix is not
     // counted.
-    PutLe32(Header, 0, static_cast<int32_t>(content + StringBlock().size() + 230));
+    PutLe32(Header, 0, static_cast<int32_t>(content + stringBlockSize + 230));
 }
 
 // Each text follows its length in two bytes, low byte first: the 14 characters of "Standard Saver"
 // start with 0E 00. An empty text still takes its two bytes, so 18 strings never make less than
-// 36. Lengths above 65535 do not fit.
+// 36. Lengths above 65535 do not fit and throw, since the cut length would not match the text.
 std::string RawPackage::StringBlock() const {
+    constexpr size_t kMaxLength = 0xFFFF;
     std::string block;
-    for (const std::string& text : Strings) {
+    for (size_t i = 0; i < Strings.size(); ++i) {
+        const std::string& text = Strings[i];
+        if (text.size() > kMaxLength) {
+            throw std::length_error("string " + std::to_string(i) + " has " +
+                                    std::to_string(text.size()) + " bytes, more than " +
+                                    std::to_string(kMaxLength));
+        }
         block += static_cast<char>(text.size() & 0xFF);
         block += static_cast<char>(text.size() >> 8);
         block += text;
